A second start gives up at once when the running instance cannot take its call yet. If the first instance is still starting and its channel folder or its listening socket is not there, RequestShow returns false although the window is about to appear. When the listener's queue is full, the call can instead block beyond TimeoutMs. In both cases the call should keep trying: up to half a second for a missing listener, and until TimeoutMs for a full queue. TimeoutMs should cover the whole call. A call that never finds a listener may therefore fail up to half a second later, with the same reason text.

RequestShow makes exactly one attempt today. It opens the channel's folder with OpenShowRequestFolder, returns false if that fails, creates a socket, and calls connect once. Any error from connect goes straight into Why and the function returns false. TimeoutMs appears only in the poll that waits for the answer, so it has no influence on anything that happens before the connection exists.

That is too strict for the situation the function serves. A second start calls it because another instance is running for the same folder, and that instance probably takes its lock before it listens. Between those two moments there may be no folder at all, no socket in it, or a socket file left by an earlier instance with nobody listening on it. The first two cases give ENOENT and the third gives ECONNREFUSED. A user who starts the program twice in quick succession can hit this window.

The second weakness is the opposite one. The comment above connect says that a Unix socket connects at once or fails, and it names a full backlog as one of the failures. On Linux that holds only for a non-blocking socket, where connect returns EAGAIN. The socket here is created without SOCK_NONBLOCK, so connect sleeps until the listener accepts something. If the running instance's UI thread is stuck, that sleep has no limit, yet the header promises that the call never waits longer than TimeoutMs.

Both problems have the same cause: the call has no notion of its own time. I therefore start a clock at the top of RequestShow and let each wait take what is left from it. A small class, TCallTime, holds the start point from steady_clock and the total. LeftMs gives the remainder of the total, and GraceLeftMs gives the remainder of a shorter period for an instance that has no listener yet. Both return 0 once their time is over. I use steady_clock because a change of the system time must not lengthen or shorten a call.

The two limits differ because the two conditions mean different things. EAGAIN proves that a listener exists and is merely busy, so waiting until the full TimeoutMs is justified. ENOENT and ECONNREFUSED do not prove that a listener will ever come. The header says that an instance without a window has none, and one that has ended has none either. Spending the default 2000 ms on those cases would make every such second start feel hung, so I cap that wait at 500 ms, or at TimeoutMs when that is smaller.

The cost is visible and worth stating. A call that finds no listener returns false immediately today, and it will now do so after about half a second. The program's own tests include a call that expects false with the default timeout. It still gets false, only later. I considered leaving the retry to the caller, but the caller would have to interpret the text in Why to tell a missing socket from a final fault, whereas errno is at hand here.

The folder needs its own treatment, because OpenShowRequestFolder reports its faults as text. Only a missing folder is worth waiting for. A link, another user's folder or a folder open to other users stays a final answer, as it is now. WaitForFolder therefore asks lstat whether the path is missing before it tries to open it. The order matters: if lstat came after a failed open, a folder created between the two calls would look like a final fault and the call would give up just as the channel appears.

The socket becomes non-blocking, which turns a full backlog into EAGAIN. ConnectToListener then loops: it returns 0 on success, and otherwise it picks the remaining time that matches the error and pauses before the next attempt. For any other error the remaining time stays 0, so the function returns that error without a pause. The same descriptor can be used again, since a Unix connect that fails with one of these three errors leaves the socket unconnected. The address goes through the folder's open descriptor, so it also stays valid between attempts.

Pauses last 20 ms, or less when less time remains. That interval is short enough that a person does not notice it after the listener appears, and it means about 25 attempts at most during the 500 ms. Watching the folder for changes would avoid polling, but it needs another kernel interface and would still not report the moment when a bound socket starts to listen. Sleeping is acceptable here because a second start has nothing else to do in the meantime.

Take a call with TimeoutMs 2000, where the folder exists and the listener appears 50 ms later. Today connect fails with ENOENT at about 0 ms, Why becomes the socket's path followed by "No such file or directory", and the result is false. With the new behaviour the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms connects. The poll for the answer then gets about 1940 ms, and the result is true once the listener answers "shown\n".

Now take the same call when nothing ever listens and a stale socket file is present. Today it returns false immediately with "Connection refused" after the path. The new code keeps getting ECONNREFUSED until 500 ms have passed, and then returns false with the same text, because ConnectToListener hands back the errno of its last attempt. With TimeoutMs 100 it gives up after about 100 ms, and with TimeoutMs 0 it makes one attempt without a pause.

Why needs some care. Today a successful call leaves it untouched, and a caller could reasonably treat a non-empty text as a failure. Repeated calls to OpenShowRequestFolder would write "No such file or directory" into it even if a later attempt succeeds. WaitForFolder therefore collects the text in a local string and copies it to Why only when it gives up. ConnectToListener returns a plain error code, so it cannot leave a stale message either.

The poll for the answer now receives LeftMs instead of TimeoutMs. For a call that connects at once the difference is negligible. For one that spent 1500 of its 2000 ms on a full backlog, the wait for the answer is about 500 ms, so the sum stays within the limit. A connection made at the very end gets a poll of 0 ms and probably ends with "no answer from the running instance", which is an accurate description. A negative TimeoutMs means an endless poll today and would now mean no waiting, which agrees with a limit on the whole call.

Tests should pin down the observable outcomes. One starts RequestShow in another thread before the folder exists, creates the listener shortly afterwards, and expects true with Why still empty. Another does the same with a stale socket file in the folder. A third fills the backlog of a socket that never accepts and checks that the call returns false soon after a short TimeoutMs. A last one checks that a folder which is a symbolic link still fails without the half-second wait. The time bounds should be generous, because a loaded machine can stretch any pause.

@@ -2,13 +2,16 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/application.h"
@@ -20,6 +23,35 @@
 const char* const SocketName = "show";
 // What the listener answers a call it took.
 const char Answer[] = "shown\n";
+// How long a call waits for an instance that has no listener yet: it may
+// still be starting, but it may also have no window and never listen.
+const int StartGraceMs = 500;
+// The longest pause between two tries of a call.
+const int RetryPauseMs = 20;
+
+// The time a second start has for its whole call, counted from the
+// construction on.
+class TCallTime {
+public:
+  explicit TCallTime(int TimeoutMs) : Start(TClock::now()), TotalMs(TimeoutMs) {}
+
+  // What is left of the whole time; 0 once it is over.
+  int LeftMs() const { return LeftOf(TotalMs); }
+  // What is left for an instance without a listener to start listening;
+  // never more than the whole time allows.
+  int GraceLeftMs() const { return LeftOf(std::min(TotalMs, StartGraceMs)); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  int LeftOf(int Ms) const {
+    const auto Passed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start);
+    return static_cast<int>(std::max<long long>(Ms - Passed.count(), 0));
+  }
+
+  const TClock::time_point Start;
+  const int TotalMs;
+};
 
 std::string ErrnoText(int Code) { return std::strerror(Code); }
 
@@ -31,6 +63,52 @@
   const std::string Path = "/proc/self/fd/" + std::to_string(Folder) + "/" + SocketName;
   std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
   return Address;
+}
+
+// Pauses before the next try of a call, for LeftMs at most; false at once
+// when no time is left for another try.
+bool PauseBeforeRetry(int LeftMs) {
+  if (LeftMs <= 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(LeftMs, RetryPauseMs)));
+  return true;
+}
+
+// Opens the channel's folder for a call. A missing folder is waited for, as
+// a starting instance may be about to create it; any other fault is final.
+// Returns the descriptor, or -1 with Why set.
+int WaitForFolder(const std::string& Dir, const TCallTime& Time, std::string& Why) {
+  const std::string Path = ShowRequestFolder(Dir);
+  std::string Problem;
+  for (;;) {
+    // Looked up before the try: a folder created in between is tried again.
+    struct stat Info {};
+    const bool Missing = ::lstat(Path.c_str(), &Info) != 0 && errno == ENOENT;
+    const int Folder = OpenShowRequestFolder(Dir, false, Problem);
+    if (Folder >= 0) return Folder;
+    if (!Missing || !PauseBeforeRetry(Time.GraceLeftMs())) break;
+  }
+  Why = Problem;
+  return -1;
+}
+
+// Connects the non-blocking socket Fd to the listener in Folder, trying
+// again while the listener is missing or its backlog is full. Returns 0, or
+// the error of the last try.
+int ConnectToListener(int Fd, int Folder, const TCallTime& Time) {
+  const sockaddr_un Address = AddressIn(Folder);
+  for (;;) {
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) return 0;
+    const int Code = errno;
+    int LeftMs = 0;
+    if (Code == EAGAIN) {
+      // A full backlog: there is a listener, it is only busy.
+      LeftMs = Time.LeftMs();
+    } else if (Code == ENOENT || Code == ECONNREFUSED) {
+      // No socket yet, or one that nobody listens on.
+      LeftMs = Time.GraceLeftMs();
+    }
+    if (!PauseBeforeRetry(LeftMs)) return Code;
+  }
 }
 
 // The user of the process at the other end of the connected Unix socket Fd;
@@ -131,27 +209,29 @@
 }
 
 bool RequestShow(const std::string& Dir, std::string& Why, int TimeoutMs) {
-  const int Folder = OpenShowRequestFolder(Dir, false, Why);
+  const TCallTime Time(TimeoutMs);
+  const int Folder = WaitForFolder(Dir, Time, Why);
   if (Folder < 0) return false;
-  const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connect to a full backlog would wait without a limit.
+  const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (Fd < 0) {
     Why = "socket: " + ErrnoText(errno);
     ::close(Folder);
     return false;
   }
-  const sockaddr_un Address = AddressIn(Folder);
   bool Shown = false;
   uid_t User = 0;
-  // A Unix socket connects at once or fails (no listener, a full backlog).
-  if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
-    Why = ShowRequestFolder(Dir) + "/" + SocketName + ": " + ErrnoText(errno);
+  const int Code = ConnectToListener(Fd, Folder, Time);
+  if (Code != 0) {
+    Why = ShowRequestFolder(Dir) + "/" + SocketName + ": " + ErrnoText(Code);
   } else if (!PeerUser(Fd, User) || User != ::geteuid()) {
     Why = "the listener is another user's";
   } else {
     pollfd Ready{Fd, POLLIN, 0};
     char Got[sizeof Answer] = {};
     ssize_t Read = 0;
-    if (::poll(&Ready, 1, TimeoutMs) == 1) Read = ::recv(Fd, Got, sizeof Got - 1, 0);
+    // Only what the tries to connect have left of the time.
+    if (::poll(&Ready, 1, Time.LeftMs()) == 1) Read = ::recv(Fd, Got, sizeof Got - 1, 0);
     Shown = Read == static_cast<ssize_t>(sizeof Answer - 1) && std::memcmp(Got, Answer, sizeof Answer - 1) == 0;
     if (!Shown) Why = "no answer from the running instance";
   }
